The request fuzzer's native side gives one fixed set of answers: the chooser is always cancelled, the clipboard is always empty, and opening an address or emitting an event always succeeds. What the services do with a picked path, clipboard data or a native failure is therefore never fuzzed, and failed answers are not encoded at all. Let an input decide these answers through sections whose first line starts with "native ", and encode failures as well as successes. A picked path must stay inside the fuzzer's folder, answers must not carry over between inputs, and other inputs must keep their meaning.

The harness runs the real services, but the native side behind them is a stub. In `QuietNativeServices`, `pick_path` returns an empty optional, `clipboard_formats` returns an empty vector, `clipboard_data` returns an empty optional, and `open_url` and `emit` return success. No byte of the input can change any of this, so the fuzzer only ever sees a cancelled chooser, an empty clipboard and a desktop that never fails.

That matters because these values are used by real code. The dialog service passes its two flags to `pick_path` and handles what comes back, and the clipboard service asks first for the formats and then for the data of a named one. The branches that handle a path, a non-empty format list, real data or an error are the ones that do something with foreign text, and they are the ones this stub keeps closed.

There is a second gap on the way back. The reply callback in `run_request` calls `encode_answer` only when `answer` holds a value. `encode_answer` takes a whole `Result` and its `EncodedAnswer` has an `error_kind` for failures, so it is meant for both outcomes. If I let the native side fail with a text from the input and leave that condition in place, the text goes no further than the callback. The condition has to go, which also means that failures of other origins are now encoded.

The answers could be derived from a hash or from leading bytes of the input, but that would shift the meaning of existing inputs and make a seed hard to write by hand. The format already has sections separated by "---" lines, so a section that sets an answer fits it better. It can stand between two requests, which lets one input cancel a chooser first and pick a file later.

I mark such a section by a first line that starts with "native ", including the space. Today that line would be taken as an address after "ipc://localhost/". A command key with that prefix is probably unknown to the application, so an old input loses almost nothing when the section is read differently. Sections with any other first line still go to `run_request` as before.

Four words follow the prefix. "pick" takes a path as its body, "clipboard" is followed by a format name and takes the data as its body, "refuse" takes an error text, and "reset" returns to the starting answers. Any other word leaves the answers as they are. The body is everything after the first line, so clipboard data may contain newlines and arbitrary bytes, which a one-line syntax would not allow.

Take an input with the section "native clipboard text/plain" and the body "hello", followed by a clipboard request. Under the present code `clipboard_formats` gives an empty vector and `clipboard_data("text/plain")` gives an empty optional, whatever the input says. With the new code the first gives a vector holding "text/plain" and the second gives "hello", while `clipboard_data("image/png")` still gives an empty optional because that format was not set.

The picked path needs care. The harness promises that the fuzzer works in a folder of its own, and a chooser's result may well be trusted by the services more than a path in a request; I have not confirmed that it is. So a pick counts only when it is the root itself or lies below it, without ".." and without a NUL byte, which a chooser cannot return. With the body "$ROOT/a.txt", `pick_path` returns the root followed by "/a.txt". With "/etc/hosts" it returns an empty optional, which is a cancelled chooser, as today.

The prefix comparison alone is not enough: a sibling folder whose name begins with the root's name would pass it. I therefore strip the root and require the remainder to be empty or to start with a slash. I search for ".." only in that remainder, because the root comes from the harness and not from the input. An empty body fails the check too, so a bare "native pick" is a simple way to cancel again.

The platform header says that each native service may be called from a worker thread. `run_request` waits for its reply, so a pick or a clipboard read is probably finished before the next section is handled, but an event emitted from a timer may come later. The answers therefore sit behind a mutex, and every call works on a copy taken under the lock. Plain members would be shorter, but they could give the thread sanitizer a race that belongs to the harness and not to the program.

A refusal applies to all five services and wins over a picked path or clipboard data, until "native reset" or the end of the input. I considered one refusal per service, but a request normally reaches one of them, and an input can place "refuse" and "reset" around the request it cares about. The error gets the default kind, since the message is the part that carries arbitrary bytes.

State must not leak between inputs, or a crash would not reproduce from its own file. `LLVMFuzzerTestOneInput` already empties the folder for that reason, and it now also puts the starting answers back before the first section runs. Those starting answers equal today's fixed ones, so an input without a "native " section gets the same results from the native side as before.

One risk is that format names and refusal texts may be invalid UTF-8, and the JSON library throws when it dumps such a string. If an answer carries one into `encode_answer`, the fuzzer may stop there. I do not filter this out, because file names and clipboard formats on a real desktop are not guaranteed to be valid either. Whether the encoder already copes with it still has to be checked, as does whether the harness's set of services includes the clipboard commands.

Useful seeds follow from this: a pick inside the root followed by the dialog request, a pick outside it that must behave like a cancel, clipboard data with a newline in it, and a refusal followed by a reset and the same request again. Running one seed with a refusal and then an unrelated one in the same process should show that the second is not refused. The splitting function also gets a name that speaks of sections, since what it returns is no longer always a request.

@@ -2,17 +2,28 @@
 // permission check and the platform services' argument handling, with the real services over a
 // folder of the fuzzer's own.
 //
-// An input is one or more requests, separated by lines holding only "---". In each request the
-// first line is the address after "ipc://localhost/" (the command key, optionally escaped, and a
-// query); when the second line is "bytes", the rest is a raw body whose arguments travel in the
-// address, otherwise the rest is the JSON body. "$ROOT" anywhere stands for the folder the file
+// An input is one or more sections, separated by lines holding only "---"; a section is a request
+// unless it starts with "native ". In each request the first line is the address after
+// "ipc://localhost/" (the command key, optionally escaped, and a query); when the second line is
+// "bytes", the rest is a raw body whose arguments travel in the address, otherwise the rest is the
+// JSON body. "$ROOT" in a request or in a native section's body stands for the folder the file
 // service may use. Requests run one after another in one program, so sequences such as a store's
 // set then save meet the services' timers and threads as the interface's own requests do.
+//
+// A native section sets what the desktop answers to the requests after it, by its first line:
+//   native pick                the chooser returns the path in the body; cancelled when that path
+//                              is not inside $ROOT
+//   native clipboard <format>  the clipboard offers the body in this format, beside the others
+//   native refuse              every native service fails with the body as its message
+//   native reset               back to the start: chooser cancelled, clipboard empty, no failure
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,21 +34,63 @@
 
 namespace {
 
-// Everything native answers at once and touches nothing.
-class QuietNativeServices final : public shell::NativeServices {
+// What the native side answers; as built, the chooser is cancelled, the clipboard is empty and
+// nothing fails.
+struct NativeAnswers {
+    std::optional<std::string> picked;
+    std::map<std::string, std::string> clipboard;  // format -> data
+    std::optional<std::string> refusal;            // when set, every service fails with this text
+};
+
+// Everything native answers at once, as the input says, and touches nothing. Workers and timers
+// may call while the next section sets new answers, so each call works on a copy.
+class ScriptedNativeServices final : public shell::NativeServices {
 public:
-    shell::Result<std::optional<std::string>> pick_path(bool, bool) override { return std::optional<std::string>(); }
-    shell::Result<void> open_url(const std::string&) override { return {}; }
-    shell::Result<void> emit(const std::string&, const nlohmann::json&) override { return {}; }
-    shell::Result<std::vector<std::string>> clipboard_formats() override { return std::vector<std::string>(); }
-    shell::Result<std::optional<std::string>> clipboard_data(const std::string&) override {
-        return std::optional<std::string>();
-    }
+    shell::Result<std::optional<std::string>> pick_path(bool, bool) override {
+        auto now = answers();
+        if (now.refusal) return shell::make_error(*now.refusal);
+        return std::move(now.picked);
+    }
+    shell::Result<void> open_url(const std::string&) override { return outcome(); }
+    shell::Result<void> emit(const std::string&, const nlohmann::json&) override { return outcome(); }
+    shell::Result<std::vector<std::string>> clipboard_formats() override {
+        const auto now = answers();
+        if (now.refusal) return shell::make_error(*now.refusal);
+        std::vector<std::string> formats;
+        for (const auto& entry : now.clipboard) formats.push_back(entry.first);
+        return formats;
+    }
+    shell::Result<std::optional<std::string>> clipboard_data(const std::string& format) override {
+        const auto now = answers();
+        if (now.refusal) return shell::make_error(*now.refusal);
+        const auto found = now.clipboard.find(format);
+        if (found == now.clipboard.end()) return std::optional<std::string>();
+        return std::optional<std::string>(found->second);
+    }
+
+    NativeAnswers answers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+    void answer_with(NativeAnswers answers) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_ = std::move(answers);
+    }
+
+private:
+    shell::Result<void> outcome() const {
+        const auto now = answers();
+        if (now.refusal) return shell::make_error(*now.refusal);
+        return {};
+    }
+
+    mutable std::mutex mutex_;
+    NativeAnswers answers_;
 };
 
 struct Harness {
     std::string root;  // the file service's folder; its parent holds the per-user folders
-    QuietNativeServices native;
+    ScriptedNativeServices native;
     std::unique_ptr<shell::Application> application;
 };
 
@@ -85,16 +138,16 @@
     return text;
 }
 
-std::vector<std::string_view> split_requests(std::string_view input) {
+std::vector<std::string_view> split_sections(std::string_view input) {
     constexpr std::string_view separator = "\n---\n";
-    std::vector<std::string_view> requests;
+    std::vector<std::string_view> sections;
     for (;;) {
         const auto at = input.find(separator);
-        requests.push_back(input.substr(0, at));
+        sections.push_back(input.substr(0, at));
         if (at == std::string_view::npos) break;
         input.remove_prefix(at + separator.size());
     }
-    return requests;
+    return sections;
 }
 
 std::string_view take_line(std::string_view& text) {
@@ -114,6 +167,38 @@
     return text.starts_with('/') || text.find("..") != std::string::npos;
 }
 
+// The chooser may only hand out what the fuzzer may touch: its folder and what lies below it.
+bool inside_root(std::string_view path, std::string_view root) {
+    if (!path.starts_with(root)) return false;
+    path.remove_prefix(root.size());
+    if (path.find("..") != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
+    return path.empty() || path.starts_with('/');
+}
+
+constexpr std::string_view kNativePrefix = "native ";
+
+// Takes a section that starts with kNativePrefix; an unknown word after it changes nothing.
+void set_native_answer(std::string_view text) {
+    constexpr std::string_view clipboard = "clipboard ";
+    auto& fuzz = harness();
+    auto what = take_line(text);
+    what.remove_prefix(kNativePrefix.size());
+    auto body = with_root(std::string(text), fuzz.root);
+    auto answers = fuzz.native.answers();
+    if (what == "pick") {
+        answers.picked.reset();
+        if (inside_root(body, fuzz.root)) answers.picked = std::move(body);
+    } else if (what.starts_with(clipboard)) {
+        what.remove_prefix(clipboard.size());
+        answers.clipboard.insert_or_assign(std::string(what), std::move(body));
+    } else if (what == "refuse") {
+        answers.refusal = std::move(body);
+    } else if (what == "reset") {
+        answers = NativeAnswers();
+    }
+    fuzz.native.answer_with(std::move(answers));
+}
+
 void run_request(std::string_view text) {
     auto& fuzz = harness();
     const auto address = take_line(text);
@@ -127,7 +212,7 @@
     if (!parsed || names_store_outside_config(parsed.value())) return;
     std::promise<void> answered;
     fuzz.application->dispatch(std::move(parsed).value(), [&answered](shell::Result<shell::CommandAnswer> answer) {
-        if (answer) (void)shell::gtk::encode_answer(std::move(answer));
+        (void)shell::gtk::encode_answer(std::move(answer));
         answered.set_value();
     });
     answered.get_future().wait();
@@ -137,11 +222,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& fuzz = harness();
-    // Each input starts from an empty folder, so one input's files never steer the next.
+    // Each input starts from an empty folder and the first native answers, so neither one input's
+    // files nor its native sections steer the next.
     std::error_code ignored;
     std::filesystem::remove_all(fuzz.root, ignored);
     std::filesystem::create_directories(fuzz.root, ignored);
+    fuzz.native.answer_with(NativeAnswers());
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (const auto request : split_requests(input)) run_request(request);
+    for (const auto section : split_sections(input)) {
+        if (section.starts_with(kNativePrefix)) {
+            set_native_answer(section);
+        } else {
+            run_request(section);
+        }
+    }
     return 0;
 }
